The level, pack and chapter titles in the top bar always get the same 360-unit width, chosen for a bar 1080 wide. On a wider bar, long titles shrink although there is free space beside them, and on a somewhat narrower one the title area runs into the coin counter. The titles should use the room between the left buttons and the counter, and look unchanged at 1080.

`Title` places each title with `Kit::Placed` at the bar's centre, shifted by `TitleCentre` (-60), with the fixed width `TitleSize.x` of 360. The comment above those constants gives the reasoning: on a bar 1080 wide, the titles run from 300 to 660 and the coin counter starts at 664. The counter, however, is anchored to the right edge, and the left buttons presumably to the left edge. When the bar's width changes, the counter moves with its edge while the titles keep their 360 units around the centre.

Two widths show the effect. On a bar 1920 wide, a title runs from 720 to 1080, while the counter starts at 1920 - 296 - 120 = 1504. More than 400 units beside the title stay empty, yet best fit still shrinks the text to 360. On a bar 900 wide, the title runs from 210 to 570, but the counter already starts at 484, so their rectangles overlap by 86 units. The puzzle screen has a side-by-side layout for windows wider than tall, so wide bars are probably a normal case.

The titles should therefore be anchored to both side edges and keep a fixed distance from each: 300 on the left and 420 on the right. With the pivot in the middle, that means a width delta of -720 and an anchored x of (300 - 420) / 2 = -60. The existing shift of -60 is thus exactly what these two distances imply, so the centre of a title stays where it is at every width and only its extent changes. At 1080 it still runs from 300 to 660. At 1920 it runs from 300 to 1500, four units short of the counter, and at 900 from 300 to 480, again four units short. The font size passed in remains the upper limit for best fit, so a short title does not grow on a wide bar; only titles that had to shrink gain from the extra room.

I considered choosing the width in code from the bar's current size, but that would be computed once while building and go stale after a resize. Anchors follow the bar without further code. The right distance should not be a bare 420 either, because it depends on the counter's position and width. I give those two values names, build the counter from them and derive the titles' right distance from them, so moving or widening the counter moves the titles' edge too. The counter's own placement keeps its values of -296 and 240 by 96. The height of a title and its vertical offset also stay as they are.

A bar narrower than 720 units would leave the titles no width at all, but the fixed width already overlaps the counter there, so I add no special case. A test should build the bar at 1080, 1920 and 900 and check the left and right edges of each title against the values above, plus the unchanged centre. It still has to be checked that rectangles of inactive objects are kept up to date; otherwise the test should activate the titles first.

@@ -29,14 +29,24 @@
 constexpr Vector2 Left{0, 0.5f};
 constexpr Vector2 Right{1, 0.5f};
 constexpr Color ButtonFace{1, 1, 1, 0.86f};
-// The titles sit between the left buttons and the coin counter.
-constexpr Vector2 TitleCentre{-60, 0};
-// On a bar 1080 wide the titles run from 300 to 660, and the coin counter starts at 664.
-constexpr Vector2 TitleSize{360, 150};
+// The coin counter's centre lies this far in from the bar's right edge.
+constexpr float CounterInset = 296;
+constexpr Vector2 CounterSize{240, 96};
+// The titles take the room between the left buttons and the coin counter, and widen and narrow with
+// the bar. These are the distances they keep from its left and right edges; the right one leaves a
+// gap of 4 before the counter.
+constexpr float TitleLeft = 300;
+constexpr float TitleRight = CounterInset + CounterSize.x / 2 + 4;
 
+// On a bar 1080 wide a title runs from 300 to 660, and the coin counter starts at 664.
 engine::Text& Title(GameObject& bar, const char* name, Vector2 offset, int size, Color color, bool bold) {
-    GameObject& title =
-        Kit::Placed(bar, name, {0.5f, 0.5f}, TitleCentre + offset, {TitleSize.x, size * 1.4f});
+    GameObject& title = Kit::Child(bar, name);
+    // Anchored to both side edges at mid-height: the width is the bar's less the two distances, and
+    // the centre is off the bar's centre by half their difference.
+    title.Transform().SetAnchors(Left, Right);
+    title.Transform().SetPivot(Kit::Centre);
+    title.Transform().SetSizeDelta({-(TitleLeft + TitleRight), size * 1.4f});
+    title.Transform().SetAnchoredPosition(Vector2{(TitleLeft - TitleRight) / 2, 0} + offset);
     engine::Text& text = Kit::Label(title, "", size, color, bold);
     text.SetResizeTextForBestFit(true);
     // The multiplication comes first because 2 / 3 alone is 0 in integers; size 56 may shrink to
@@ -74,7 +84,7 @@
     bar.packText = &Title(root, "PackText", {0, 26}, 46, Color::White(), true);
     bar.chapterText = &Title(root, "ChapterText", {0, -30}, 36, {1, 1, 1, 0.86f}, false);
 
-    GameObject& counter = Kit::Placed(root, "Coins", Right, {-296, 0}, {240, 96});
+    GameObject& counter = Kit::Placed(root, "Coins", Right, {-CounterInset, 0}, CounterSize);
     Kit::Panel(counter, Kit::DarkBadge, 48);
     GameObject& coin = Kit::Placed(counter, "CoinIcon", Left, {44, 0}, {76, 76});
     Kit::Picture(coin, topBarLayer.GetScene().Service<engine::ShapeTextures>().Coin(76), Color::White());
